The long-message test for WrapText checks a single width, 60, and accepts results that break the wrapping rules. Lines broken far too early pass, and so does a character cut in half or a blank lost from the middle of a line. We want that message checked at each width from 1 to 60. Lines must be as full as the rules allow, characters must stay whole, and only the blanks at breaks may disappear. The example table should also cover a long word whose last piece exactly fills its line, and mixed ASCII and Japanese in one word.

The long-message test wraps its text once, at width 60. It then checks that there are more than 17 lines, that no line is wider than 60 or empty, and that the joined lines equal the text after the blanks are taken out of both. Each of these checks is true of a correct result, but together they describe much less than WrapText promises. Its header says that a line breaks after the last blank that fits, that a word wider than a line breaks after its last character that fits, and that a character is never split.

The largest gap is that nothing demands full lines. The path and "/corvanta.ini" make 1000 ASCII characters, so a correct wrap at 60 gives 16 full lines and 40 characters left over. If WrapText cut that path every 40 characters instead, there would be 25 lines from the path alone, all within 60 and none empty, and the joined text would still match. The present checks accept that. I want a check that adds what comes next to the current line: 40 plus one more character is 41, which is not greater than 60, so the early break fails.

The comparison without blanks hides a second kind of error. Because blanks are removed from both sides, a result that holds "Permissiondenied" on one line compares equal to the text. Splitting a character goes unnoticed too: joining the two halves restores the bytes, and CharacterWidth counts only the lead byte, so neither half looks too wide.

I therefore walk through the original text alongside the lines. Each line must be the exact prefix of what remains, and after it at most one blank may be skipped. That replaces the two stripped strings and is stricter, since order, content and inner blanks are all compared. The walk needs a text with single blanks and no line breaks of its own, which holds for this message, and I state that condition in the helper's comment. The table already has cases for runs of blanks and for the text's own line breaks.

Fullness depends on the kind of break. If the rest begins with a blank, the unit that had no room is that blank plus the whole next word; otherwise it is the next single character. In the second case the line must also contain no blank, because a blank that fits would have been the right place to break. At width 60, the correct seventeenth line is the 40 leftover characters plus " に書き込めません:", which is 58 units. Adding " Permission" gives 69, so the break there is right and the new check agrees.

Running the same checks at widths 1 to 60 moves the breaks through the message, so they fall at many different points in the path and in the Japanese word. The narrow end needs one exception: at width 1 a Japanese character takes two units and still has to stand on a line. The width check therefore allows a line that is wider than the room only if it is exactly one character. I start at 1, not 0, because at 0 even a blank has no room, and the table already covers zero room with "abc".

The alternative is to write out expected lines for more widths of this message. With a path of 987 bytes those lists would be unreadable, and a second wrapping routine in the test to compute them could repeat the same mistakes. Checking the properties needs only a small test for UTF-8 continuation bytes and the size of the first character. The name of the test says that every line fits, which is no longer exact at width 1, so the name should change as well.

Two short cases still belong in the table, where the expected lines can be read directly. "abcdefgh ij" at 4 should give "abcd", "efgh" and "ij": the last piece of the broken word fills its line, and the blank after it must not start the next one. "aゲーム" at 4 should give "aゲ" and "ーム", since the first line has one unit free and the next character needs two. Within a word, the message has no Japanese character directly after an ASCII one, so the sweep does not reach that mix.

A failure has to say which width it belongs to, so the helper sets a trace with the width and most checks print the line. The checks for an empty line and for the exact prefix must stop the walk, because the position in the text means nothing after either fails; they end only that width, and the loop goes on. A surplus line after the end of the text fails one of those two checks, and missing text fails the final check that nothing remains. The count of more than 17 lines at width 60 stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
   return width;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first character of `text`, which is not empty.
+std::size_t FirstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return size;
+}
+
+// Wraps `text` (single blanks, no line breaks of its own) and checks each line by the rules.
+void ExpectWrapsByTheRules(std::string_view text, int width) {
+  SCOPED_TRACE("in " + std::to_string(width));
+  std::string_view rest = text;
+  for (const std::string& line : forms::WrapText(text, width, CharacterWidth)) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(rest.substr(0, line.size()), line);
+    EXPECT_FALSE(IsContinuation(line.front())) << line;
+    // Only a single character may be wider than the room.
+    EXPECT_TRUE(CharacterWidth(line) <= width || FirstCharacterSize(line) == line.size()) << line;
+    rest.remove_prefix(line.size());
+    if (rest.empty()) continue;
+    // The next word (after a blank) or the next character (inside a word) had no room here.
+    const bool atBlank = rest.front() == ' ';
+    const std::size_t next = atBlank ? rest.find(' ', 1) : FirstCharacterSize(rest);
+    EXPECT_GT(CharacterWidth(line) + CharacterWidth(rest.substr(0, next)), width) << line;
+    // A word is broken only on a line without a blank to break at.
+    EXPECT_TRUE(atBlank || line.find(' ') == std::string::npos) << line;
+    if (atBlank) rest.remove_prefix(1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 TEST(TextWrapTest, BreaksAtBlanksAndInsideWordsTooLongForALine) {
   struct Case {
     const char* text;
@@ -36,10 +71,12 @@
       // A path is one word: it breaks wherever the line is full.
       {"/home/user/games/corvanta.ini", 10, {"/home/user", "/games/cor", "vanta.ini"}},
       {"at /a/very/long/path now", 8, {"at", "/a/very/", "long/pat", "h now"}},
+      {"abcdefgh ij", 4, {"abcd", "efgh", "ij"}},  // the last piece fills its line
       // The text's own line breaks stay, empty lines included.
       {"a\n\nb c", 3, {"a", "", "b c"}},
       // Japanese: two units a character, never split inside one.
       {"ゲームに書き込めません", 7, {"ゲーム", "に書き", "込めま", "せん"}},
+      {"aゲーム", 4, {"aゲ", "ーム"}},
       // Less room than one character: one character a line all the same.
       {"abc", 0, {"a", "b", "c"}},
       {"ゲーム", 1, {"ゲ", "ー", "ム"}},
@@ -49,7 +86,7 @@
         << "'" << c.text << "' in " << c.width;
 }
 
-TEST(TextWrapTest, EveryLineFitsAndNothingIsLost) {
+TEST(TextWrapTest, LongMessageWrapsByTheRulesAtEachWidth) {
   // A folder path of 987 bytes (the length that once made the error box 7039 pixels wide),
   // in the message of a refused store.
   std::string path;
@@ -58,19 +95,7 @@
   const std::string text = path + "/corvanta.ini に書き込めません: Permission denied";
   const Lines lines = forms::WrapText(text, 60, CharacterWidth);
   ASSERT_GT(lines.size(), 17u);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(CharacterWidth(line), 60) << line;
-    EXPECT_FALSE(line.empty());
-    joined += line;
-  }
-  std::string withoutBlanks;
-  for (char c : text)
-    if (c != ' ') withoutBlanks += c;
-  std::string joinedWithoutBlanks;
-  for (char c : joined)
-    if (c != ' ') joinedWithoutBlanks += c;
-  EXPECT_EQ(joinedWithoutBlanks, withoutBlanks);
+  for (int width = 1; width <= 60; ++width) ExpectWrapsByTheRules(text, width);
 }
 
 }  // namespace
